The blank bits tests leave several places unchecked where a bit can be lost or can wrongly reappear. After reserving more room, only the size is checked. After a move, only the bits that are later handed over are compared. Assigning one set of words over another is not tested, nor is growing words again after bits were handed over. The built column test puts blank rows in the last run alone. Please cover these cases, with the column test trying blanks in any combination of its three runs, because a misplaced bit silently turns a value into a blank.

The tests protect one property: a row reads as blank exactly when its bit was set. The growing test checks this row by row, because its loop compares `words.test(row)` with an ascending list of set rows. That loop is written inline, so it runs only right after `grow_to_rows`. The operations that follow get much weaker checks.

After `words.reserve(200'000)` the test looks only at `words.size()`. The size would be correct even if the reallocation had dropped the contents. The final `take` would notice some of that damage, since it compares words 0 and 1, the last word and the number of words. It does not compare the word holding row 4,321, and a failure there would not say whether the reserve, the move or the hand-over was at fault.

The least repetitive fix is to turn the inline loop into a helper, `expect_set_rows`, that takes the words, the number of rows and the expected set rows. The growing loop keeps the same check through it, and the other stages can use it too. I also pass a short text saying which step came before, because a failure inside a helper is reported at the helper's own line. The message keeps the row count, the row, and whether a bit was lost or wrongly reads as blank.

`FAIL()` returns only from the function it stands in, so a mismatch now ends the helper and not the whole test. The test still fails, and the later checks still run. That is harmless here, because they only look at words that exist, and it may help by showing whether the later stages are wrong as well.

Take row 4,321 as an example. Suppose `reserve` lost that bit while copying. Under the present lines the size is still 46,875 words, words 0 and 1 are correct, and the hand-over still has 10,157 words because row 650,000 is set. Every check passes. Under the new lines the walk straight after the reserve stops at row 4,321 and reports that it lost its bit.

Growing again after a hand-over is the opposite risk, a bit that comes back. `take` is documented to leave no words, and the present check on `moved.size()` agrees with that. A size of 0 does not show that the old memory is gone, though: an implementation that reset the size and kept the buffer would satisfy it. Growing to 5,000 rows would then show rows 3, 99 and 4,321 as blank again. I grow to 5,000 and then to 3,000,000 rows and expect no set bit either time, which follows from the documented promise that new words are zero.

Move assignment deserves its own test, because unlike move construction it has to deal with words the target already owns. Heap words and mapped words are released differently, so I use all four combinations of a small and a large side. I choose 5,000 and 3,000,000 rows; the first is probably on the heap and the second probably mapped, and the exact threshold still has to be checked in the implementation. The test does not depend on that threshold, since its expectations hold for either kind of memory.

In that test the source has its first bit at row 1 and its last at `from_rows - 1`, while the target has rows 2 and `to_rows - 2`. The two sets never overlap, even when both sides have the same size, so a leftover bit cannot pass for an expected one. I check the size and every row of the target. I deliberately say nothing about the source after the assignment: the move constructor is already pinned to leave a size of 0, but an assignment that swaps the two would be legitimate too, and the header does not promise which it is.

The column test has a similar gap. Its `with_blanks` flag gives blank rows only to the run with `part == 2`, so no later run is ever written after a blank one. That leaves out the case where blank bits are already set when `extend` makes room for the next run. It also leaves out a mask whose last set bit lies well before the end of the column, so that its trailing words may be absent.

I replace the flag with a counter from 0 to 7 whose bit `part` says whether that run has blanks. This covers no blanks, the present last-run case and every other combination, without a hand-picked table of cases. With the value 1, the blanks are rows 0, 17 and 399,999, and rows 400,000, 400,017 and 1,199,999 must not be blank. The present lines never build that column. With the value 4, the expected blanks are exactly those the present test has.

The checks after `finish` then go through the runs. In each one the first row, row 17 and the last row must be blank or not according to the counter, while the row after the first must hold 7 and not be blank. The total count is three for each blank run, which catches stray bits at rows that are not probed individually. The early `continue` is no longer needed, so the column without blanks gets the value checks as well. A `SCOPED_TRACE` names the combination, since the eight rounds share the same lines.

Eight columns of 1,200,000 rows cost more than the present two, but the cell texts are prepared once outside the loop and the work per row is small, so I accept that. The comment above the column test speaks of one run with blanks, which would no longer be true, so it has to describe blanks in any of the three runs. No production code needs to change, because each expectation rests on documented behaviour.

@@ -15,6 +15,17 @@
 
 void set_row(BlankWords& words, size_t row) { words.data()[row >> 6] |= uint64_t{1} << (row & 63); }
 
+// Checks each of the first `rows` rows: those in `set` (ascending) read as blank, the others do
+// not. `when` names the step before, for the failure message.
+void expect_set_rows(const BlankWords& words, size_t rows, const std::vector<size_t>& set, const char* when) {
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const bool expected = next < set.size() && set[next] == row;
+        if (expected) ++next;
+        if (words.test(row) != expected) FAIL() << when << ", " << rows << " rows: row " << row << (expected ? " lost its bit" : " reads as blank");
+    }
+}
+
 TEST(BlankWords, GrowingKeepsTheSetBitsAndAddsZeroWords) {
     // From a few rows on the heap, past the size where the words are mapped, and further.
     BlankWords words;
@@ -26,12 +37,7 @@
     for (const size_t rows : {size_t{5'000}, size_t{700'000}, size_t{3'000'000}}) {
         words.grow_to_rows(rows);
         EXPECT_EQ(words.size(), (rows + 63) / 64);
-        size_t next = 0;
-        for (size_t row = 0; row < rows; ++row) {
-            const bool expected = next < set.size() && set[next] == row;
-            if (expected) ++next;
-            if (words.test(row) != expected) FAIL() << rows << " rows: row " << row << (expected ? " lost its bit" : " reads as blank");
-        }
+        expect_set_rows(words, rows, set, "after growing");
         if (rows == 5'000) set_row(words, 4'321), set.push_back(4'321);
         if (rows == 700'000) set_row(words, 650'000), set.push_back(650'000);
     }
@@ -39,8 +45,11 @@
     words.grow_to_rows(10);
     words.reserve(200'000);
     EXPECT_EQ(words.size(), (size_t{3'000'000} + 63) / 64);
+    expect_set_rows(words, 3'000'000, set, "after reserving");
 
     BlankWords moved = std::move(words);
+    EXPECT_EQ(moved.size(), (size_t{3'000'000} + 63) / 64);
+    expect_set_rows(moved, 3'000'000, set, "after the move");
     EXPECT_EQ(words.size(), 0U);
     const std::vector<uint64_t> taken = moved.take();
     ASSERT_EQ(taken.size(), 650'000 / 64 + 1);
@@ -48,6 +57,31 @@
     EXPECT_EQ(taken[0], uint64_t{1} << 3);
     EXPECT_EQ(taken[1], uint64_t{1} << (99 - 64));
     EXPECT_EQ(moved.size(), 0U);
+    // Words grown after the hand-over start from zero: the old bits do not come back.
+    for (const size_t rows : {size_t{5'000}, size_t{3'000'000}}) {
+        moved.grow_to_rows(rows);
+        expect_set_rows(moved, rows, {}, "after the hand-over");
+    }
+}
+
+// Words assigned over others replace them whole, with few or many words on either side: the
+// bits are those of the source, and none of the target's old ones stay.
+TEST(BlankWords, AssigningReplacesTheWordsThatWereThere) {
+    for (const size_t from_rows : {size_t{5'000}, size_t{3'000'000}}) {
+        for (const size_t to_rows : {size_t{5'000}, size_t{3'000'000}}) {
+            BlankWords from;
+            from.grow_to_rows(from_rows);
+            set_row(from, 1);
+            set_row(from, from_rows - 1);
+            BlankWords to;
+            to.grow_to_rows(to_rows);
+            set_row(to, 2);
+            set_row(to, to_rows - 2);
+            to = std::move(from);
+            EXPECT_EQ(to.size(), (from_rows + 63) / 64);
+            expect_set_rows(to, from_rows, {1, from_rows - 1}, "after the assignment");
+        }
+    }
 }
 
 TEST(BlankWords, WordsWithoutASetBitHandOverNone) {
@@ -61,8 +95,8 @@
     EXPECT_EQ(words.size(), 0U);
 }
 
-// A long column built from runs, one of them with blank rows past the first mapped words: the
-// blanks are where the runs had them, and a column of no blank runs has an empty mask.
+// A long column built from three runs, with blank rows in any of them: the blanks are where the
+// runs had them and nowhere else, and a column of no blank runs has an empty mask.
 TEST(BlankWords, ABuiltColumnKeepsItsBlankRows) {
     constexpr size_t kRun = 400'000;
     std::string bytes;
@@ -72,7 +106,9 @@
         bytes += '7';
     }
     const CellColumn cells(bytes.data(), nullptr, spans);
-    for (const bool with_blanks : {false, true}) {
+    // Bit `part` of `blank_runs` says whether that run has blank rows.
+    for (unsigned blank_runs = 0; blank_runs < 8; ++blank_runs) {
+        SCOPED_TRACE("blank runs " + std::to_string(blank_runs));
         ColumnBuilder ints = ColumnBuilder::inferred();
         ints.change_in_place(InferredKind::Int);
         ints.reserve(kRun, 0);
@@ -81,7 +117,7 @@
             ChunkColumn run;
             run.sink = CellSink::Int;
             run.ints.assign(kRun, 7);
-            if (with_blanks && part == 2) run.blank_rows = {0, 17, static_cast<uint32_t>(kRun - 1)};
+            if (((blank_runs >> part) & 1U) != 0) run.blank_rows = {0, 17, static_cast<uint32_t>(kRun - 1)};
             ints.extend(kRun, 0);
             std::vector<uint32_t> remap;
             ints.write_run(run, cells, row, 0, remap);
@@ -89,14 +125,19 @@
         }
         const Elements column = ints.finish();
         ASSERT_EQ(column.size(), 3 * kRun);
-        EXPECT_EQ(column.blank_mask().any(), with_blanks);
-        if (!with_blanks) continue;
-        EXPECT_EQ(column.blank_mask().count(), 3U);
-        EXPECT_TRUE(column.is_blank(2 * kRun));
-        EXPECT_TRUE(column.is_blank(2 * kRun + 17));
-        EXPECT_TRUE(column.is_blank(3 * kRun - 1));
-        EXPECT_FALSE(column.is_blank(2 * kRun + 1));
-        EXPECT_EQ(column.at(2 * kRun + 1).as_int(), 7);
+        EXPECT_EQ(column.blank_mask().any(), blank_runs != 0);
+        size_t blanks = 0;
+        for (size_t part = 0; part < 3; ++part) {
+            const size_t first = part * kRun;
+            const bool blank = ((blank_runs >> part) & 1U) != 0;
+            if (blank) blanks += 3;
+            EXPECT_EQ(column.is_blank(first), blank);
+            EXPECT_EQ(column.is_blank(first + 17), blank);
+            EXPECT_EQ(column.is_blank(first + kRun - 1), blank);
+            EXPECT_FALSE(column.is_blank(first + 1));
+            EXPECT_EQ(column.at(first + 1).as_int(), 7);
+        }
+        EXPECT_EQ(column.blank_mask().count(), blanks);
     }
 }
 
